The tests of the string-table export do not use an add-on name that carries a version, such as "MyMod v8.1". If the program took ".1" for an extension, the tables would land under "MyMod v8" and could replace another add-on's export, and the tests would still pass. Please cover such names in the save dialog's proposal, in exporting under a typed name or a picked table, beside an add-on called "MyMod v8", in the name rules for string tables and MCM files, and in the recent-file captions. The program itself should stay as it is.

The export builds its file names from an add-on name, an underscore, the destination language and a table extension. An add-on name is free text, and people put versions into it, so a dot inside the name is ordinary. Code that handles file names tends to treat the last dot as the start of an extension, and that is the mistake I want the tests to catch.

The present cases around the string-table names include "MyMod_ENGLISH_french.strings" and "MyMod_english". In the first the only dot starts a real table extension, and the second has no dot at all. A helper that cuts everything after the last dot only when the extension is a table's, and a helper that cuts it always, give the same answer for both. These inputs therefore cannot tell the right rule from the wrong one.

The MCM cases are a little better, because "Campfire.esp" must come back as "Campfire.esp", so an unknown ending is kept there. That still leaves the combinations: a dot in the name followed by ".txt", by a language suffix, or by both. An implementation could treat the plain name correctly and still cut twice when ".txt" is present.

A concrete value shows the difference. Take "MyMod v8.1_french.dlstrings" with French as the destination. The right steps remove ".dlstrings", then "_french", and leave "MyMod v8.1". A second cut at the last dot would leave "MyMod v8", and the export would then write "MyMod v8_french.STRINGS" and its two companions. For "MyMod_french.dlstrings" the same faulty second cut finds no dot and changes nothing, so a name without a version hides the fault.

The consequence is worse than an ugly file name, because "MyMod v8" may be a different add-on in the same folder. The overwrite question would then name a set the user did not choose, and a Yes would replace it. This is why I do not stop at the pure name functions and also want a test that puts both add-ons side by side on disk.

The program's own contract supports these expectations. The declaration of exportProposedName says that a plugin's extension goes and that a dot inside an add-on name is part of it. The declaration of saveStringTables says that it writes the folder, the add-on name, the underscore, the destination language and each table's extension. I only assert what those two statements and the neighbouring checks imply.

For the dialog I load the usual tables, set currentAddon to the dotted name and call Save2Click with a hook that first answers with an empty path. The request must carry "MyMod v8.1" as its file name, and the target folder must stay empty. Then the hook answers with the typed name, and the folder must hold exactly the three files of that set. Last, each of the three written tables is picked in turn. Every pick must ask about "MyMod v8.1_french" and leave the same three names, which rules out both a shortened and a doubled name.

I set currentAddon directly instead of opening tables that have a dotted name on disk. How the loader splits a file name into add-on and language is a separate question, and it deserves its own test once its rule for dots has been checked. Here the loaded entries are only the material for the export, so the name is the one thing that varies.

The side-by-side test fills a folder with three "MyMod v8" files of known bytes and exports under "MyMod v8.1". None of the present files is a target, so there must be no question, only the closing notice, and the old bytes must survive. After that the export runs the other way, under "MyMod v8", where the question is due. I change a translation between the two exports, because otherwise a wrongly rewritten table could have the same bytes as before and the comparison would prove nothing.

Both tests need the same two things: the three file names of a set, and a check that each table reads back whole. I put the names into two small functions beside the table constants and the check into the fixture. The check compares the number of entries and also looks for every ID, since a count alone would accept a table with wrong IDs. It asserts that the file exists first, so a missing table fails with its path instead of a confusing empty map.

An alternative would be to run the whole fixture once per add-on name through test parameters. That would repeat many tests which have nothing to do with names, and most of them spell out "MyMod" in their expectations. Two focused tests and a few table rows say more clearly what is being pinned down.

The proposal gets its own table of cases, including "MyMod v8.1.esp". That input is the interesting one, because exactly one of its two dots starts an extension: the result must be "MyMod v8.1", not "MyMod v8" and not the whole text. The same loop passes each proposed name through exportAddonName, because a user who accepts the proposal unchanged must get the add-on name it stands for.

The recent-file captions belong to the same concern, since they are also made from file names and folder names. "MyMod v8.1_english.strings" must appear in full. Two files that differ only in "8.1" and "8.2" have names of their own and need no folder. Two files both called "x.esp" in the folders "v8.1" and "v8.2" must show those folders whole, because a caption cut at the dot would make them look alike again.

I keep a few boundaries. A name such as "MyMod v8.1_french" without a table extension is taken as typed for string tables, just as "MyMod_english" already is, while the MCM rule removes the suffix with or without ".txt". I pin both, since the two rules are easy to confuse. I do not assert upper-case plugin extensions in the proposal, because the contract does not mention letter case there. The existing expectations stay as they are, and nothing in the program has to change.

@@ -69,6 +69,19 @@
 const char *const tableFiles[3] = {"MyMod_English.STRINGS", "MyMod_english.DLSTRINGS",
                                    "mymod_ENGLISH.ilstrings"};
 
+// An add-on with a version in its name: what follows the dot is part of the name, no extension.
+const QString dottedAddon = QStringLiteral("MyMod v8.1");
+
+// The file name of table t in the set exported for addon, and the whole set as a folder sorted
+// by name lists it.
+QString exportedName(const QString &addon, int t) {
+  const char *const exts[3] = {".STRINGS", ".DLSTRINGS", ".ILSTRINGS"};
+  return addon + QStringLiteral("_french") + QLatin1String(exts[t]);
+}
+QStringList exportedSet(const QString &addon) {
+  return {exportedName(addon, 1), exportedName(addon, 2), exportedName(addon, 0)};
+}
+
 QByteArray tableBytes(int t) {
   tStringTableBuilder b(t);
   for (const tRow &r : *tableRows[t])
@@ -145,6 +158,17 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // The three tables exported for addon are in folder, each with every entry of its list.
+  void expectExportedSet(const QString &folder, const QString &addon) {
+    for (int t = 0; t < 3; ++t) {
+      const QString path = folder + u'/' + exportedName(addon, t);
+      ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+      const QMap<quint32, QString> back = readTableBack(path, t);
+      EXPECT_EQ(back.size(), tableRows[t]->size()) << path.toStdString();
+      for (const tRow &r : *tableRows[t])
+        EXPECT_TRUE(back.contains(r.id)) << path.toStdString() << " " << r.id;
+    }
   }
   void expectLoaded(const QString &addon) {
     EXPECT_EQ(currentMode, modeStrings);
@@ -580,6 +604,77 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
 }
 
+// A dot in the add-on's name starts no extension: the dialog proposes the whole name, and the
+// name typed, or any table of its set picked, exports under it.
+TEST_F(StringRoad, ExportAsKeepsTheVersionInTheAddonsName) {
+  start();
+  form->loadStringsFile(table(0), false);
+  currentAddon = dottedAddon;
+  const QString out = mods.filePath(QStringLiteral("versions"));
+  QDir().mkpath(out);
+  QList<tFileDialogRequest> asked;
+  QString answer;
+  setFileDialogHook([&](const tFileDialogRequest &r) {
+    asked << r;
+    return answer;
+  });
+  tFakeHost fake;
+  form->Save2Click(); // cancelled
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].fileName, dottedAddon);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
+
+  answer = out + u'/' + dottedAddon;
+  form->Save2Click();
+  EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), exportedSet(dottedAddon));
+  expectExportedSet(out, dottedAddon);
+
+  for (int t = 0; t < 3; ++t) {
+    answer = out + u'/' + exportedName(dottedAddon, t);
+    fake.expectQuestion(dottedAddon + QStringLiteral("_french"), mrYes);
+    form->Save2Click();
+    EXPECT_TRUE(fake.allQuestionsAsked()) << t;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), exportedSet(dottedAddon)) << t;
+  }
+  EXPECT_EQ(currentAddon, dottedAddon);
+}
+
+// "MyMod v8" and "MyMod v8.1" are two add-ons: the export of one neither asks about the other's
+// tables nor touches them.
+TEST_F(StringRoad, AddonsThatDifferAfterADotKeepTheirOwnTables) {
+  start();
+  form->loadStringsFile(table(0), false);
+  const QString out = mods.filePath(QStringLiteral("versions"));
+  const QString shorter = QStringLiteral("MyMod v8");
+  const QByteArray old("another add-on's export");
+  for (int t = 0; t < 3; ++t)
+    writeTestFile(out + u'/' + exportedName(shorter, t), old);
+  tSkyStr *sk = loadedEntry(0, 0x0002A);
+  ASSERT_NE(sk, nullptr);
+  sk->setTrans(QStringLiteral("Dragon shield"));
+
+  tFakeHost fake;
+  EXPECT_TRUE(form->saveStringTables(out + u'/', dottedAddon));
+  ASSERT_EQ(fake.dialogs.size(), 1); // the notice alone, no question
+  EXPECT_EQ(fake.dialogs[0].flags, mbNotice);
+  EXPECT_TRUE(fake.dialogs[0].text.contains(out + u'/' + dottedAddon + QStringLiteral("_french")));
+  expectExportedSet(out, dottedAddon);
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(readTestFile(out + u'/' + exportedName(shorter, t)), old) << t;
+
+  // The other way round, with another text so that a table written by mistake would show.
+  sk->setTrans(QStringLiteral("Shield of the dragon"));
+  fake.expectQuestion(shorter + QStringLiteral("_french"), mrYes);
+  EXPECT_TRUE(form->saveStringTables(out + u'/', shorter));
+  EXPECT_TRUE(fake.allQuestionsAsked());
+  expectExportedSet(out, shorter);
+  EXPECT_EQ(readTableBack(out + u'/' + exportedName(shorter, 0), 0).value(0x0002A),
+            QStringLiteral("Shield of the dragon"));
+  EXPECT_EQ(readTableBack(out + u'/' + exportedName(dottedAddon, 0), 0).value(0x0002A),
+            QStringLiteral("Dragon shield"));
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 6);
+}
+
 TEST_F(StringRoad, OtherModesExportThroughTheirOwnSavers) {
   start();
   currentFolder = QStringLiteral("/g/Data/");
@@ -602,6 +697,26 @@
     form->Save1Click();
     form->Save2Click();
     EXPECT_EQ(form->calls, QStringList({QLatin1String(c.save1), QLatin1String(c.save2)})) << int(c.mode);
+  }
+}
+
+TEST(ExportNames, TheProposedNameLosesAPluginsExtensionAndKeepsOtherDots) {
+  const struct {
+    const char *addon;
+    const char *proposed;
+  } cases[] = {
+      {"MyMod", "MyMod"},
+      {"MyMod.esp", "MyMod"},
+      {"MyMod.esm", "MyMod"},
+      {"MyMod v8.1", "MyMod v8.1"},
+      {"MyMod v8.1.esp", "MyMod v8.1"},
+  };
+  for (const auto &c : cases) {
+    const QString proposed = exportProposedName(QLatin1String(c.addon));
+    EXPECT_EQ(proposed, QLatin1String(c.proposed)) << c.addon;
+    // Accepted as it stands, the proposal is the add-on name of the export.
+    EXPECT_EQ(exportAddonName(proposed, QStringLiteral("french"), QStringLiteral("english")), proposed)
+        << c.addon;
   }
 }
 
@@ -626,6 +741,12 @@
       {"MyMod_english.STRINGS", "MyMod"},
       {"MyMod_ENGLISH_french.strings", "MyMod_ENGLISH"}, // one suffix only
       {"MyMod_english", "MyMod_english"},
+      // A version in the name is no extension: it stays, whatever goes after it.
+      {"MyMod v8.1", "MyMod v8.1"},
+      {"MyMod v8.1.STRINGS", "MyMod v8.1"},
+      {"MyMod v8.1_french.dlstrings", "MyMod v8.1"},
+      {"MyMod v8.1_english.ILSTRINGS", "MyMod v8.1"},
+      {"MyMod v8.1_french", "MyMod v8.1_french"},
   };
   for (const tCase &c : cases)
     EXPECT_EQ(exportAddonName(QLatin1String(c.chosen), QStringLiteral("french"), QStringLiteral("english")),
@@ -641,6 +762,10 @@
       {"Campfire_english.TXT", "Campfire"},
       {"Campfire_english_french.txt", "Campfire_english"}, // one suffix only
       {"Campfire.esp", "Campfire.esp"},
+      {"MyMod v8.1", "MyMod v8.1"},
+      {"MyMod v8.1.txt", "MyMod v8.1"},
+      {"MyMod v8.1_french.txt", "MyMod v8.1"},
+      {"MyMod v8.1_english", "MyMod v8.1"},
       {".txt", ".txt"},
       {"_french.txt", "_french"},
   };
@@ -664,6 +789,8 @@
   EXPECT_EQ(r, QStringList({"/a/X.ESP"}));
   EXPECT_EQ(recentItemCaption(QStringLiteral("/m/Tom & Jerry_english.strings")),
             QStringLiteral("Tom && Jerry_english.strings"));
+  EXPECT_EQ(recentItemCaption(QStringLiteral("/m/MyMod v8.1_english.strings")),
+            QStringLiteral("MyMod v8.1_english.strings"));
 }
 
 TEST(RecentList, NamesakesShowAsMuchOfTheirFolderAsTellsThemApart) {
@@ -673,6 +800,12 @@
     QStringList captions;
   } cases[] = {
       {"names of their own", {"/a/x.esp", "/b/y.esp"}, {"x.esp", "y.esp"}},
+      {"names that differ after a dot",
+       {"/a/MyMod v8.1_english.strings", "/b/MyMod v8.2_english.strings"},
+       {"MyMod v8.1_english.strings", "MyMod v8.2_english.strings"}},
+      {"folders that differ after a dot",
+       {"/m/v8.1/x.esp", "/m/v8.2/x.esp"},
+       {"x.esp (v8.1)", "x.esp (v8.2)"}},
       {"the last folder differs",
        {"/m/A/x.esp", "/m/B/x.esp", "/m/z.esp"},
        {"x.esp (A)", "x.esp (B)", "z.esp"}},
